Both scans of the bare window, the one before it shows and the one on a click, run without saying what they did. A run in which no port opens, perhaps because the port folder is wrong, looks like one whose port took the carriage return, so a floor can be taken from the wrong kind of scan. Add a `--report` option that writes one line to standard output as each scan ends: which scan it was, ports tried, the port that opened, whether the carriage return was taken, time paused and total time. Without the option, nothing extra is written.

`Scan` already computes a result: it returns true when a port opened and its `write` of the carriage return succeeded. Both callers throw that value away. `mouseReleaseEvent` calls `Scan()` as a bare statement, and so does the `scan_first` branch in `main`. The one fact the function offers about its own outcome therefore never leaves the process.

This matters because the scan has two quite different shapes. When no port opens, it goes through both banks, tries 254 paths and sleeps 200 ms after each bank. When a port opens, it returns at once from inside the inner loop and skips whatever is left, pauses included. If `Q7READER_PORT_DIR` is unset, the folder falls back to "/nonexistent", which should give the first shape. Someone who meant to measure the second shape gets a believable floor that describes something else.

Returning the bool to the callers and printing it would be the smallest step, but false covers two cases: no port opened, or a port opened and refused the byte. I prefer a small `ScanResult` with the number of ports tried, the port that opened, whether it took the byte, and the time slept. Port numbers start at 1, so 0 is free to mean that none opened. The loop and its early return keep their order, and only what they record changes.

The pauses deserve their own figure, because they dominate a full scan and are fixed by design, while the opens and event pumps are the actual work. I could add up the nominal 200 ms values, but a sleep may last longer than requested, and the excess would then be counted as scan work. So `Pause` measures its own sleep with `steady_clock` and returns it, and `Scan` sums those values. The `Pause(300)` in `main` can ignore the return value. It comes after the scan, so it belongs in neither figure.

Timing and printing go into one wrapper, `RunScan`, which both callers use. It reads the clock, runs `Scan`, reads the clock again and only then considers printing, so the formatting and the output fall outside the measured interval. The clock reads happen with or without the option. They are tiny beside 200 ms sleeps, and having one path means a reported scan does the same work as an unreported one.

Take a folder that holds none of the port files, with `--scan-first --report`. Today `--report` matches neither option and reaches `std::atoi`, which yields 0, so the timer stays off, the scan runs and nothing is written. With the new code the line begins `scan-first tried=254 port=0 sent=0`. Its `paused_us` is at least 400000, from two pauses of 200 ms, and `elapsed_us` is no smaller than that.

Now take a folder whose only port file is a writable `com130`, and click the window under `--scan-on-click --report`. The first bank fails 127 times and is followed by one pause; the second bank starts from 128, so its second port opens. Today `Scan` returns true and the value is lost. The new line begins `scan-on-click tried=129 port=130 sent=1`, with `paused_us` at 200000 or a little more. The two runs can now be told apart at a glance, and subtracting `paused_us` from `elapsed_us` gives the cost of the work in each.

Two details of the output need care. `QApplication` can adopt the user's locale on Unix, and a floating-point `printf` could then write a decimal comma that trips a script, so I print whole microseconds as integers. Standard output is also usually fully buffered when it goes to a pipe, and the window stays in its event loop after the scan. If a bench script ends the process with a signal, which is probable, an unflushed line would be lost. `RunScan` therefore flushes after each line.

`Scan` pumps events between opens, so a second click during a click scan can start a nested scan. That happens today, and I leave it alone, since suppressing it would change what the window does without the option. With `--report` the inner scan writes its line first, and the outer scan's elapsed time includes the inner one. Both lines are still true, but a bench should click once per measurement. If both scan options are given, each scan writes its own line, and the leading name says which is which.

A check should pin down the counts and treat the times only as lower bounds, because sleeps can overrun. Useful cases are an empty folder, a port in the first bank (where `paused_us` is 0 because the scan returns before any pause) and a port in the second bank. A run without `--report` should write no report line. A tick combined with the option, such as `50 --report`, should still start the timer, which holds because the new branch is tested before the `std::atoi` fallback. The usage text at the top has to describe the option and its fields, since that is where a person running the bench looks.

@@ -1,6 +1,6 @@
 // A bare Qt Widgets window: the floor the reader's memory, start-up and
 // scan are compared with.
-//   bare_window [TICK_MS] [--scan-first | --scan-on-click]
+//   bare_window [TICK_MS] [--scan-first | --scan-on-click] [--report]
 // With a number of milliseconds, a timer ticks at that interval and does
 // nothing: the floor of the reader idling, which polls its port at such a
 // tick. --scan-first does, before the window shows, the least a start-up
@@ -9,6 +9,9 @@
 // clicked, and sends a carriage return to the first port that opens: the
 // floor of Connect's scan. The ports are the files com1 ... com255 in
 // Q7READER_PORT_DIR, as the reader's are.
+// --report writes a line to standard output as each scan ends: the scan's
+// name, the ports tried, the port that opened (0 for none), whether it took
+// the carriage return, and the microseconds paused and elapsed in all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,64 +27,106 @@
 
 namespace {
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
-// Both banks, as the reader scans them; true once a port opened and took
-// the probe's carriage return.
-bool Scan() {
+microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// Sleeps; returns the time it really took, which may be more than asked.
+microseconds Pause(int ms) {
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Since(start);
+}
+
+struct ScanResult {
+  int tried = 0;           // ports it tried to open
+  int port = 0;            // the port that opened, 0 when none did
+  bool sent = false;       // that port took the probe's carriage return
+  microseconds paused{0};  // time slept after the banks
+};
+
+// Both banks, as the reader scans them; stops at the first port that opens,
+// once it has been sent the probe's carriage return.
+ScanResult Scan() {
+  ScanResult result;
   const char* dir = std::getenv("Q7READER_PORT_DIR");
   std::string folder = dir != nullptr ? dir : "/nonexistent";
   for (int bank : {0, 128}) {
     for (int i = 1; i <= 127; ++i) {
       std::string path = folder + "/com" + std::to_string(bank + i);
+      ++result.tried;
       int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
-        bool sent = write(fd, "\r", 1) == 1;
+        result.port = bank + i;
+        result.sent = write(fd, "\r", 1) == 1;
         close(fd);
-        return sent;
+        return result;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    Pause(200);
+    result.paused += Pause(200);
   }
-  return false;
+  return result;
+}
+
+// Scans and, if asked, reports the scan under the given name. The printing
+// is outside the time reported.
+void RunScan(const char* name, bool report) {
+  const Clock::time_point start = Clock::now();
+  const ScanResult result = Scan();
+  const microseconds elapsed = Since(start);
+  if (!report) return;
+  // Whole numbers, so that the locale cannot change the decimal point.
+  std::printf("%s tried=%d port=%d sent=%d paused_us=%lld elapsed_us=%lld\n",
+              name, result.tried, result.port, result.sent ? 1 : 0,
+              static_cast<long long>(result.paused.count()),
+              static_cast<long long>(elapsed.count()));
+  // The window lives on: a pipe's reader must not wait for its end.
+  std::fflush(stdout);
 }
 
 class Window : public QWidget {
  public:
-  explicit Window(bool scan_on_click) : scan_on_click_(scan_on_click) {}
+  Window(bool scan_on_click, bool report)
+      : scan_on_click_(scan_on_click), report_(report) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
-    if (scan_on_click_) Scan();
+    if (scan_on_click_) RunScan("scan-on-click", report_);
   }
 
  private:
   bool scan_on_click_;
+  bool report_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool scan_first = false, scan_on_click = false;
+  bool scan_first = false, scan_on_click = false, report = false;
   int tick_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan-first") == 0)
       scan_first = true;
     else if (std::strcmp(argv[i], "--scan-on-click") == 0)
       scan_on_click = true;
+    else if (std::strcmp(argv[i], "--report") == 0)
+      report = true;
     else
       tick_ms = std::atoi(argv[i]);
   }
-  Window window(scan_on_click);
+  Window window(scan_on_click, report);
   window.resize(555, 153);
   window.setWindowTitle("q7 bench bare window");
   QTimer tick;
   if (tick_ms > 0) tick.start(tick_ms);
   if (scan_first) {
-    Scan();
+    RunScan("scan-first", report);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Pause(300);
   }
